The Application tests rely on resetting the shared instance, yet they would still pass if a reset left the opener installed or kept a changed frame rate or quality level. Pin down that a reset really restores these defaults, so state cannot leak unnoticed between tests.

Application is a process-wide object, and its header says that reset() goes back to the defaults with no opener. The headless test calls reset() and then checks that open_url returns true and that the address is logged. Both of those also hold when an opener is installed, because an accepted address is logged and reported as accepted either way. The test therefore never establishes the condition that its own comment claims, namely that there is no opener.

The fixture's opened vector already provides the missing evidence. If reset() kept the recording opener, opened would hold one entry after the call, and today's two expectations would still pass. With an expectation that opened is empty, that same case fails. This is better than installing a second opener in the test, since the question is whether the one that was there before the reset is gone.

The two settings need a case of their own. The header gives -1 as the default frame rate and max_quality_level, which is 5, as the default quality level. Reading those values on a fresh instance proves little about reset(), because the member initialisers supply them anyway. So I first set the frame rate to 30 and the quality level to min_quality_level, which is 0, and assert that both values took hold before resetting. A reset that forgot the quality level would then leave 0 where 5 is expected, and one that forgot the frame rate would leave 30 instead of -1. I use ASSERT_EQ for the intermediate values because the checks after the reset mean nothing if the setters had no effect.

I compare the quality level with the class constants, so the test states the rule "best level by default" and not a bare number. The frame rate has no named constant, so -1 stays a literal. I leave the quit request out, because it is kept by the world and the header does not promise that resetting Application touches it.

@@ -86,6 +86,9 @@
     // With no opener the call still reports success, so callers behave the same in a headless run.
     EXPECT_TRUE(Application::instance().open_url("https://example.org/"));
     EXPECT_TRUE(logged("Open URL: https://example.org/"));
+    // The result and the log line are the same with an opener, so only this shows that the reset
+    // dropped the one installed by the fixture.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ApplicationTest, FrameRateQualityAndQuit) {
@@ -106,6 +109,19 @@
     EXPECT_TRUE(world->quit_requested());
 }
 
+TEST_F(ApplicationTest, ResetRestoresFrameRateAndQuality) {
+    Application& app = Application::instance();
+    // Both settings leave their defaults first; otherwise a reset that forgot one would pass.
+    app.set_target_frame_rate(30);
+    app.set_quality_level(Application::min_quality_level);
+    ASSERT_EQ(app.target_frame_rate(), 30);
+    ASSERT_EQ(app.quality_level(), Application::min_quality_level);
+    app.reset();
+    // No frame rate is asked for by default, and the quality level is the best one.
+    EXPECT_EQ(app.target_frame_rate(), -1);
+    EXPECT_EQ(app.quality_level(), Application::max_quality_level);
+}
+
 TEST_F(ApplicationTest, ConsoleCommands) {
     engine::Console console(*world);
     // The refused file address on the last line is logged but does not fail the script, so the
